When a small image cannot be copied straight from memory, `WorkImage` converts it on libvips' shared worker threads. Those threads keep the priority of whichever thread started them, so a preview can end up waiting on threads that a low-priority batch started. The same path also holds two full-size RGBA buffers at once, one of them never used.

Do that conversion on the calling thread, with a single full-size RGBA buffer. Pixels must stay the same and failures must still arrive as `vips::VError`. Losing libvips' parallelism for these small images is acceptable.

The constructor of `WorkImage` has two ways to fill `_pixels` for a small image. It first allocates `own`, a fully transparent `RgbaPixels` of the image's size, and offers it to `copy_plain`. If `copy_plain` returns false, for example because `memory_pixels` gives nullptr for an image that is still a lazy pipeline, the constructor calls `write_to_memory` on the result of `vips_glue::to_rgba(image)` and puts the returned buffer into `_pixels.data`.

That second way has a scheduling problem. `write_to_memory` evaluates the pipeline on libvips' worker threads. The contract of `vips_glue::compute_here` spells out why this matters in this program: the shared workers keep the priority of the thread that started them, so a window thread can wait at the priority of a lowered batch. A small image here is typically a preview, which is exactly the work that should not wait behind a batch. The comment on `copy_plain` already avoids waking those workers for pixels in memory, but the fallback right after it gives that up.

The second way also wastes memory. `own` is allocated and cleared before `copy_plain` decides anything, and it stays alive until the constructor ends. Take a lazy image of 1600 by 1200 pixels. Under the present lines `own` takes 7,680,000 bytes, `copy_plain` rejects the image because `src` is null, and `write_to_memory` then allocates another 7,680,000 bytes for the result. The first buffer contributes nothing. The cure for both problems is the same: compute the pipeline on the calling thread and write its output into the buffer that already exists.

The obvious candidate is `compute_here` itself, since it promises computation by the calling thread. It returns a `VImage`, though, and `WorkImage` needs a buffer of its own to draw on, so I would have to copy the whole picture out of a second full-size image. `read_pixels` returns the right type, but its contract does not say which thread does the computing, so relying on it would leave the main question open. Asking a single region for the whole image would again produce a complete second picture before the copy.

I therefore go through a `VipsRegion` in strips. The new helper `compute_strips` builds the `to_rgba` pipeline, creates one region on it, and asks `vips_region_prepare` for up to `STRIP_ROWS` rows at a time, from top to bottom. `vips_region_prepare` computes in the thread that calls it. Top-to-bottom order also suits inputs opened for sequential access. Each row is copied with `VIPS_REGION_ADDR`, because a region's rows need not be tightly packed, whereas those of `RgbaPixels` are. For the 1600 by 1200 example this means 18 strips of 64 rows and a last one of 48, with 409,600 bytes of output per full strip, all going into the one 7,680,000-byte buffer.

The last strip needs care: its height is the smaller of `STRIP_ROWS` and the rows that remain, so a request never reaches below the image. An image 50 rows high is read as a single strip of 50 rows, and a single pixel as a strip of one row. Colour and alpha do not change, since the conversion is still `to_rgba` and the rows are copied byte for byte.

Errors must keep their type. `write_to_memory` throws `vips::VError` when the pipeline fails, for instance on a damaged file that is decoded lazily. The C functions report failure through a null pointer or a non-zero return, so I throw `VError` in both cases; its default constructor takes the text from libvips' error buffer, as the C++ binding does. The region has to be released on that path too, so a `std::unique_ptr` with a small deleter holds it.

The cost is parallelism. On an idle machine with many cores, an expensive pipeline may take longer on one thread than it does on the workers. I accept this because the path is limited to images of at most `IN_MEMORY_PIXELS`, 4,000,000 pixels, and only when `stream` is false. Larger images keep their lazy pipeline in `_lazy`. The comment on `copy_plain` needs new wording as well, because avoiding the workers no longer sets it apart; what it still saves is setting up a pipeline.

A test should build a lazy image whose height is not a multiple of 64, pass it through `WorkImage` without layers, and compare `take_result` byte for byte with `to_rgba` of the same input. Heights of 1, 64 and 65 cover the strip boundaries. A grey or 16-bit image already in memory is worth including, because it also takes this path, and a pipeline that fails during evaluation should still raise `VError` from the constructor.

@@ -3,15 +3,21 @@
 
 #include "engine/tile_spans.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
+using vips::VError;
 using vips::VImage;
 using vips_glue::RgbaPixels;
 
 namespace {
 
+// Rows computed at a time by compute_strips.
+constexpr int STRIP_ROWS = 64;
+
 // 8-bit sRGB or RGBA pixels that are in memory already: converted by a plain loop, without
-// waking libvips' worker threads (which, on a busy machine, costs more than the loop).
+// setting up a libvips pipeline (which costs more than the loop). False for any other image.
 bool copy_plain(const VImage& image, RgbaPixels& out) {
     const unsigned char* src = vips_glue::memory_pixels(image);
     if (!src || image.format() != VIPS_FORMAT_UCHAR ||
@@ -29,6 +35,29 @@
     return true;
 }
 
+struct RegionUnref {
+    void operator()(VipsRegion* region) const { g_object_unref(region); }
+};
+
+// Any other image, converted to RGBA by the calling thread straight into `out`. libvips' shared
+// worker threads are left alone: they keep the priority of the thread that started them, so a
+// preview could wait on threads that a lowered batch started. Strips from top to bottom suit
+// a sequential decoder and keep the picture from being held twice. Throws VError.
+void compute_strips(const VImage& image, RgbaPixels& out) {
+    const VImage rgba = vips_glue::to_rgba(image);
+    const std::unique_ptr<VipsRegion, RegionUnref> region(vips_region_new(rgba.get_image()));
+    if (!region) throw VError();
+    const size_t row_bytes = static_cast<size_t>(out.width) * 4;
+    for (int top = 0; top < out.height; top += STRIP_ROWS) {
+        const int rows = std::min(STRIP_ROWS, out.height - top);
+        VipsRect strip = {0, top, out.width, rows};
+        if (vips_region_prepare(region.get(), &strip) != 0) throw VError();
+        // Row by row: the region's rows need not be tightly packed.
+        for (int y = top; y < top + rows; ++y)
+            std::memcpy(out.pixel(0, y), VIPS_REGION_ADDR(region.get(), 0, y), row_bytes);
+    }
+}
+
 } // namespace
 
 WorkImage::WorkImage(const VImage& image, bool keep_alpha, bool stream)
@@ -39,15 +68,8 @@
     }
     // Always a buffer of our own, so the input is never drawn on.
     RgbaPixels own(_width, _height);
-    if (copy_plain(image, own)) {
-        _pixels = std::move(own);
-        return;
-    }
-    size_t size = 0;
-    _pixels.data.reset(
-        static_cast<unsigned char*>(vips_glue::to_rgba(image).write_to_memory(&size)));
-    _pixels.width = _width;
-    _pixels.height = _height;
+    if (!copy_plain(image, own)) compute_strips(image, own);
+    _pixels = std::move(own);
 }
 
 void WorkImage::add(std::shared_ptr<const stream_composite::Layer> layer) {
